Where the system clock ticks more coarsely than a nanosecond, ClaudeSpoolReader::line() writes a wrong receivedAt for dates too far from 1970 for a 64-bit nanosecond count. Such dates should be written correctly, because the line must read back with the event's own time.

At present line() converts the whole time since the epoch to nanoseconds and only then divides by 1'000'000'000 to get `whole` and `fraction`. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, in the year 2262. Date is a system_clock time point, and the standard does not fix that clock's unit. With libstdc++ it is nanoseconds, so each Date fits. With libc++ it is microseconds, so a Date can lie far beyond 2262, and the multiplication inside duration_cast overflows, which is undefined behaviour. Such a date needs no exotic input: a sender that puts milliseconds into receivedAt probably produces one, since dateFromSeconds1970 is documented to refuse only values outside the representable range.

Take an event at 1700000000000 seconds on a microsecond clock. The present code needs 1.7e21 nanoseconds, and if the overflow wraps it writes 2899545218.721251328, a moment in 2061. The new code writes 1700000000000.000000000. An event at -0.5 seconds gives -0.500000000 both before and after, because `whole` is 0 and the sign is still added by hand.

I take the whole seconds off first, in the clock's own unit, and convert just the remainder, which is always shorter than one second and so fits easily. Clamping the date or falling back to another time would avoid the overflow too, but it would break the promise that the event reads back with the time it had. ClaudeSessionsCoordinator builds text from these lines, so a wrong time would probably end up in the spool. The output keeps its nine decimal digits, so the format does not change.

duration_cast rounds toward zero just as the integer division does, so the remainder has the sign of the time or is zero. The test for a negative time with a non-zero fraction therefore becomes `fraction < 0`, and the comment has to name the cast instead of the division. A test should pin 0, -0.5, -1.5 and -2 seconds and a fraction of 5 nanoseconds or one clock tick, whichever is larger. The far date can be tested only where the clock can hold it, so that case has to depend on Clock::duration.

@@ -106,16 +106,18 @@
 
 std::string line(const ClaudeRawEvent &event)
 {
-    const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(event.receivedAt.time_since_epoch())
-            .count();
-    const auto whole = nanoseconds / 1'000'000'000;
-    auto fraction = nanoseconds % 1'000'000'000;
+    // The whole seconds are taken off before anything is converted to nanoseconds: a clock with
+    // a coarser unit holds dates whose full count of nanoseconds does not fit in 64 bits.
+    const auto sinceEpoch = event.receivedAt.time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto whole = wholeSeconds.count();
+    auto fraction =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds).count();
     std::string seconds;
-    // Division rounds toward zero, so for -0.5 s `whole` is 0 and the sign has to be added by
-    // hand, while for -1.5 s it is -1 and carries the sign itself. Negating the fraction then
-    // gives "-0.500000000" and "-1.500000000".
-    if (nanoseconds < 0 && fraction != 0) {
+    // duration_cast rounds toward zero, so for -0.5 s `whole` is 0 and the sign has to be added
+    // by hand, while for -1.5 s it is -1 and carries the sign itself. The fraction is negative
+    // in both; negating it then gives "-0.500000000" and "-1.500000000".
+    if (fraction < 0) {
         seconds = (whole == 0 ? "-" : "") + std::to_string(whole);
         fraction = -fraction;
     } else {
